The plug-in end-to-end test writes its layer documents as long runs of property-list tags broken across adjacent string literals. Opening tags sit in one literal and their closing tags in another, the condition key needs doubled braces for fmt, and a miscounted `</dict>` is hard to spot in review. Please make the code that builds these documents show their structure, so that a reader can see which entry belongs to which dict and can add a key or a condition safely. The documents must keep their exact content, and every check in the test must stay as it is.

The test prepares a user's profile by writing `Group.plist` and `Layer.plist` documents, and it hands their contents to `writeDocument` as text. `writeDocument` puts the XML header, the `plist` element and one outer dict around whatever it receives. The nesting inside that outer dict is therefore entirely the responsibility of the string expressions in this test.

Those expressions are hard to read today. `viewBinding` is a format string split over two literals, with three positional placeholders and two closing `</dict>` tags at the end. `writeTimedGroup` is worse: its format string runs over eight adjacent literals, opens three dicts in two of them and closes all three at the very end. To confirm that `PluginProperties` lies inside the condition and not beside it, a reader has to count tags across line breaks that mean nothing to the document.

The layer documents add a second style. They concatenate a literal that ends in `<dict>`, then the bindings, then a separate `"</dict>"`, so the opening and closing tags of `Buttons` belong to different operands. If someone drops the last operand, the code still compiles, and the mistake surfaces only when the program tries to read a malformed document. The likely symptom is then a timeout on a key picture, which says little about the real cause.

The remedy I prefer is a handful of small functions that mirror the shape of a property list. `member` pairs a key with an already built value, `text` makes a string value, `dict` encloses a run of members, and `itemOrder` writes the one array these documents use. Each function emits its own opening and closing tags together. A missing end then becomes an unbalanced parenthesis in C++, which the compiler rejects, and the indentation of the calls follows the indentation of the data.

Raw string literals are the obvious alternative, but they solve less. They would remove the line-by-line quoting, yet the tags would still be matched by eye. Any literal passed to `fmt::format` would also still need doubled braces around the condition key. Splitting a `Buttons` dict around calls to `viewBinding` and `picture` would stay just as awkward. A full XML writer goes too far the other way, because the test needs only strings, dicts and one array of strings.

The content has to stay identical, so I compare the output for concrete inputs. For `viewBinding("F2", "Crasher", "Boom")` the present format string gives `<key>F2</key><dict><key>ViewPlugin</key><dict><key>PluginID</key><string>Crasher</string><key>SubPluginID</key><string>Boom</string></dict></dict>`. The new expression puts two members in the inner `dict`, makes that the value of `ViewPlugin`, and wraps the result in the outer `dict` under `F2`. The resulting text is the same, character for character.

The timed group deserves the same comparison because of its braces. Today the condition key is written as `{{00000000-0000-0000-0000-000000000001}}`, and fmt turns it into a key with single braces. Once no format string is involved, the key must be written with single braces directly, or the document would change. For the id `now`, the item order is still `<key>ItemOrder</key><array><string>now_layer</string></array>`, followed by the display name `now` and then the conditions, in the same order as before.

One spelling needs attention. `picture` binds its key to the self-closing form `<dict/>`, whereas `dict` always writes an opening and a closing tag. An XML reader should treat an empty pair in the same way, but the aim here is readability without any change in the data. `picture` therefore passes `"<dict/>"` to `member` as the value, which keeps its output for `F7` at `<key>F7</key><dict/>`. Giving `dict` a special case for empty input would add a rule for a single use.

`itemOrder` takes a vector of strings so that the call site reads as the list it is. The call with `plugged`, `now` and `later` produces three `<string>` elements in that order, exactly as the present literal does. A call with the single name `user_layers` also works, because a braced list prefers the vector's initializer-list constructor. The file should include `<string>` and `<vector>` itself for these signatures instead of relying on other headers to bring them in.

None of the new functions escapes characters that XML treats specially, and neither does the present code. The ids, plug-in names and times used here contain no such characters, so I see no need to add escaping that no input exercises. The foreground-profile header builds its documents from literals too, but this work is confined to the plug-in test, and sharing the pieces more widely would be a separate decision.

In the test body, the path of the `plugged` layer is spelled out twice, once for its document and once for the picture copied beside it. Both uses must name the same folder, since `picture` places its file next to the document. A local path variable states that directly and leaves room for the four bindings to line up inside `Buttons`. `picture` still creates the folder and copies the file while the argument is being built, so its side effect still happens before the document is written.

No new test case is needed, because the existing expectations already exercise each of these documents. The clock and processor keys depend on the view bindings, the comparison of `F5` and `F6` with `F7` depends on the timed groups and the item order, and the crash message depends on the `Crasher` binding. If one of the documents lost a member or gained a level of nesting, one of those checks would probably fail. They should keep passing unchanged, since the program reads the same bytes as before.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -15,10 +17,30 @@
 
 using foreground_profile::writeDocument;
 
+// The pieces of a property list; each writes its opening and closing tags together. The values are
+// inserted as they stand, so they must hold no characters XML treats specially.
+
+// One entry of a dict: `value` is an element already, as text() and dict() make them.
+std::string member(const std::string& key, const std::string& value) {
+    return "<key>" + key + "</key>" + value;
+}
+
+std::string text(const std::string& value) { return "<string>" + value + "</string>"; }
+
+std::string dict(const std::string& members) { return "<dict>" + members + "</dict>"; }
+
+// The entry of a group that names the folders below it, in their order.
+std::string itemOrder(const std::vector<std::string>& ids) {
+    std::string items;
+    for (const std::string& id : ids)
+        items += text(id);
+    return member("ItemOrder", "<array>" + items + "</array>");
+}
+
+// `key` drawn by the view `sub` of `plugin`.
 std::string viewBinding(const std::string& key, const std::string& plugin, const std::string& sub) {
-    return fmt::format("<key>{}</key><dict><key>ViewPlugin</key><dict><key>PluginID</key><string>{}</string>"
-                       "<key>SubPluginID</key><string>{}</string></dict></dict>",
-                       key, plugin, sub);
+    const std::string view = dict(member("PluginID", text(plugin)) + member("SubPluginID", text(sub)));
+    return member(key, dict(member("ViewPlugin", view)));
 }
 
 // A picture on `key` of the layer in `folder`: a shipped picture copied beside its document.
@@ -26,27 +48,25 @@
     std::filesystem::create_directories(folder);
     std::filesystem::copy_file(std::string(CORVANE_BIN_DIR) + "/../lib/corvane/default_buttons/L4.png",
                                folder / (key + ".png"), std::filesystem::copy_options::overwrite_existing);
-    return fmt::format("<key>{}</key><dict/>", key);
+    return member(key, "<dict/>");
 }
 
 // A group holding one layer that binds `key`, shown while the time of day lies in [from, to).
 void writeTimedGroup(const std::filesystem::path& layers, const std::string& id, const std::string& from,
                      const std::string& to, const std::string& key) {
-    writeDocument(
-        layers / id / "Group.plist",
-        fmt::format("<key>ItemOrder</key><array><string>{0}_layer</string></array>"
-                    "<key>DisplayName</key><string>{0}</string>"
-                    "<key>Conditions</key><dict><key>{{00000000-0000-0000-0000-000000000001}}</key><dict>"
-                    "<key>Type</key><string>plugin</string>"
-                    "<key>PluginID</key><string>TimeOfDay</string>"
-                    "<key>SubPluginID</key><string>Between</string>"
-                    "<key>PluginProperties</key><dict><key>From</key><string>{1}</string>"
-                    "<key>To</key><string>{2}</string></dict></dict></dict>",
-                    id, from, to));
+    const std::string condition =
+        dict(member("Type", text("plugin")) +
+             member("PluginID", text("TimeOfDay")) +
+             member("SubPluginID", text("Between")) +
+             member("PluginProperties", dict(member("From", text(from)) + member("To", text(to)))));
+    writeDocument(layers / id / "Group.plist",
+                  itemOrder({id + "_layer"}) +
+                      member("DisplayName", text(id)) +
+                      member("Conditions",
+                             dict(member("{00000000-0000-0000-0000-000000000001}", condition))));
     const auto layer = layers / id / (id + "_layer");
     writeDocument(layer / "Layer.plist",
-                  "<key>DisplayName</key><string>timed</string><key>Buttons</key><dict>" +
-                      picture(layer, key) + "</dict>");
+                  member("DisplayName", text("timed")) + member("Buttons", dict(picture(layer, key))));
 }
 
 std::string hoursFromNow(int hours) {
@@ -66,16 +86,16 @@
     ASSERT_TRUE(rig.init());
     auto display = [&](const char* key) { return rig.display(key); };
     const std::filesystem::path layers = rig.home + "/config/TavirexCorvane/Layers";
-    writeDocument(layers / "Group.plist", "<key>ItemOrder</key><array><string>user_layers</string></array>");
-    writeDocument(
-        layers / "user_layers" / "Group.plist",
-        "<key>ItemOrder</key><array><string>plugged</string><string>now</string><string>later</string>"
-        "</array><key>DisplayName</key><string>User layers</string>");
-    writeDocument(layers / "user_layers" / "plugged" / "Layer.plist",
-                  "<key>DisplayName</key><string>plugged</string><key>Buttons</key><dict>" +
-                      viewBinding("Escape", "Clock", "Time") + viewBinding("F1", "SystemMonitor", "CPU") +
-                      viewBinding("F2", "Crasher", "Boom") +
-                      picture(layers / "user_layers" / "plugged", "F7") + "</dict>");
+    writeDocument(layers / "Group.plist", itemOrder({"user_layers"}));
+    writeDocument(layers / "user_layers" / "Group.plist",
+                  itemOrder({"plugged", "now", "later"}) + member("DisplayName", text("User layers")));
+    const std::filesystem::path plugged = layers / "user_layers" / "plugged";
+    writeDocument(plugged / "Layer.plist",
+                  member("DisplayName", text("plugged")) +
+                      member("Buttons", dict(viewBinding("Escape", "Clock", "Time") +
+                                             viewBinding("F1", "SystemMonitor", "CPU") +
+                                             viewBinding("F2", "Crasher", "Boom") +
+                                             picture(plugged, "F7"))));
     writeTimedGroup(layers / "user_layers", "now", hoursFromNow(-1), hoursFromNow(1), "F5");
     writeTimedGroup(layers / "user_layers", "later", hoursFromNow(2), hoursFromNow(3), "F6");
 
